The File menu comes with Save and Save As items, but in a freshly made IDE choosing either one does nothing: they have a name and a caption and no behaviour. A key binding that only names one of these items has nothing to run either. Save should save the current module if it was modified. Save As should ask for a new name and write the module even if it was not modified. With no module open, both should do nothing. A click handler or action that someone gives these items must still take precedence, and captions must stay as configured.

`BuildMainMenu` makes one `TMenuItem` for each entry of `FOptions.FileMenuItems`, adds it to the File menu, and sets its name and its caption. That is all it does, so an item called `FileSaveItem` is a label. A menu item runs its own click handler or else its action, and here it has neither. The IDE already has what a save needs: `FModules` knows the current module, every module has `Save(changeName, forceSave)`, and `AskSaveAs` passes the question for a new name to the prompt. Only the link from the menu to the module is missing.

The gap matters most for keyboard bindings. A binding may leave out its handler and name a menu item, and the key then clicks that item. For `FileSaveItem` this does nothing today, and the command runner has no exception to report, so the user gets no sign that the text is still unsaved.

I limit the work to Save and Save As. The module interface supports both completely, including the question for the name. Open would need a prompt that does not exist here, and closing a single module would need an operation that `OpenModules` does not offer publicly. A half-working version of those would be worse than leaving them to whoever embeds the IDE.

The first design question is whether to set a click handler or link an action. A click handler is shorter, but a menu item prefers its own handler over its action. If the IDE filled that handler, an add-in or application that links its own action to `FileSaveItem` would find its action never runs. With an action the order works out: a click handler set later wins over mine, and an action linked later replaces mine. I therefore derive `TSaveAction` from `vcl::TAction` and override `Execute`.

The second question is who owns the action and whether it belongs in `FActionList`. I make the menu item its owner, so it is freed with the item and the destructor needs no extra step. I keep it out of the action list, because add-ins read that list and `UpdateActions` walks it. Two additional entries would change its count and indexes for code that has nothing to do with saving.

Linking an action has a side effect: the item copies the action's caption, enabled state, visibility and the rest. A new action has an empty caption, so linking it as it is would erase "&Save". The item's caption therefore goes to the action before `SetAction`, and the copy brings back the same text. The other copied properties have the same defaults in a new action as in a new item, so nothing else on the item changes. What does become different is that `Action()` on these two items is no longer null.

The flags differ between the two commands, so I keep them in a small table next to the item names. Save passes false for both, which leaves an unmodified module alone. Save As passes true for both: the name is asked for, and the text is written even when there was no edit, because the new file does not exist yet. Names are compared with `rtl::SameText`, as `FindItem` does, so a configured entry spelled `filesaveitem` gets the command as well. An entry with any other name is built exactly as it is now.

The target is `CurrentModule()`. If that is empty while an editor is still in front, I look up the module by the top buffer's file name. That state can probably arise after a project group is closed, and a user looking at a unit would expect Save to mean that unit. If neither gives a module, `Execute` returns false and nothing happens. The current module can also be a project, and then the project's own `Save` decides what is written; that behaviour still has to be checked.

`Execute` first calls the inherited version. It refreshes the action and runs an execute handler if someone set one on it, and in that case the save is skipped. The inherited call also returns false for a disabled action, so I test `Enabled()` before saving. I considered disabling Save while no module is open, but a disabled item ignores a click before its action is asked. Unless something refreshed it after a file was opened, the item would stay dead, so I leave both items enabled.

Take a modified module `a.pas` that is current, and a click on `FileSaveItem`. At present the item has no handler and no action, so the click ends there and `a.pas` keeps its old contents on disk. With the action linked, the click reaches `Save(false, false)` on that module and the modified text is written. If the module was not modified, the same call leaves the file untouched.

Now take `FileSaveAsItem` with a prompt that answers `b.pas` for `a.pas`. At present the prompt is never called from the menu. Afterwards `Save(true, true)` leads to `AskSaveAs("a.pas")`, the prompt returns `b.pas`, and the module is saved under that name. Without a prompt `AskSaveAs` returns `std::nullopt`, which counts as a cancelled save, so a headless run without an answerer writes nothing. If the write fails, the exception leaves `Execute`, and the command runner reports it when the click came through `Ide::Click` or a key.

The actions hold a reference to `FModules`. That is safe, because `BuildMainMenu` is called from the constructor's body, when the members are already made. Tests should pin down both examples, an unmodified module under each command, and a click with nothing open. They should also check that a click handler, and separately an action, set on `FileSaveItem` runs instead of the save, that the captions are still the configured ones, and that the action list of a new IDE is still empty.

@@ -2,7 +2,8 @@
  * Sets up the headless IDE, takes it down, and answers the lookups that need more than a forwarded
  * call. Construction settles the options, makes the application, lists and menu, then the
  * services, and last publishes the globals. Key maps, add-ins and the idle refresh share one
- * command runner. Destruction unloads add-ins first and closes modules last.
+ * command runner. The File menu's Save and Save As come linked to actions that save the current
+ * module. Destruction unloads add-ins first and closes modules last.
  */
 #include "host/Ide.h"
 
@@ -30,6 +31,56 @@
   }
   return nullptr;
 }
+
+// A File menu item that saves, and what it passes to IOTAModule::Save.
+struct SaveCommand {
+  const char* ItemName;
+  bool ChangeName;
+  bool ForceSave;
+};
+
+// Save leaves an unmodified module alone; Save As writes that too, as its new file has no text yet.
+constexpr SaveCommand kSaveCommands[] = {
+    {"FileSaveItem", false, false},
+    {"FileSaveAsItem", true, true},
+};
+
+// The command of the item of that name, case ignored as in FindItem; null for any other item.
+const SaveCommand* FindSaveCommand(const std::string& itemName) {
+  for (const SaveCommand& command : kSaveCommands)
+    if (rtl::SameText(command.ItemName, itemName)) return &command;
+  return nullptr;
+}
+
+// The current module, else the module of the editor in front; empty when there is neither.
+ota::IntfPtr<ota::IOTAModule> ModuleToSave(const OpenModules& modules) {
+  if (const auto current = modules.CurrentModule()) return current;
+  if (const auto buffer = modules.TopBuffer()) return modules.FindModule(buffer->GetFileName());
+  return ota::IntfPtr<ota::IOTAModule>();
+}
+
+// Saves for a File menu item. It is an action and not a click handler of the item, because a menu
+// item prefers its own handler to its action: whoever gives the item a handler or another action
+// replaces the save. It stays out of the action list, which is for the actions of others.
+class TSaveAction : public vcl::TAction {
+public:
+  TSaveAction(vcl::TComponent* owner, const SaveCommand& command, OpenModules& modules)
+      : vcl::TAction(owner), FCommand(command), FModules(modules) {}
+
+  // An execute handler set on the action runs instead of the save.
+  bool Execute() override {
+    if (vcl::TAction::Execute()) return true;
+    if (!Enabled()) return false;
+    const auto target = ModuleToSave(FModules);
+    if (!target) return false;
+    target->Save(FCommand.ChangeName, FCommand.ForceSave);
+    return true;
+  }
+
+private:
+  const SaveCommand& FCommand; // an entry of kSaveCommands
+  OpenModules& FModules;
+};
 
 // A margin the caller set stays: 100 remains 100 whatever is stored. The constructor dereferences
 // the result for FModules, so this must run before that.
@@ -63,6 +114,7 @@
   // instead.
   for (const EnvironmentValue& value : FStoredEnvironment.Values())
     if (value.Stored && !value.Option->Integer) FEnvironment.SetOptionValue(value.Option->Name, value.Text);
+  // The menu's save actions keep a reference to FModules, which is made by now.
   BuildMainMenu();
   // Published last, so whoever reads the globals finds the menu and services already made.
   FGlobals.Publish(FServices.Get(), FToolServices.Get(), FApplication.get());
@@ -81,7 +133,8 @@
   FModules.CloseAll();
 }
 
-// Each item is in the menu before it is named: a name refused frees it with the menu.
+// Each item is in the menu before it is named: a name refused frees it with the menu. An item that
+// saves owns its action, so the two go together.
 void Ide::BuildMainMenu() {
   auto* fileMenu = new vcl::TMenuItem(nullptr);
   FMainMenu->Items()->Add(fileMenu);
@@ -92,12 +145,19 @@
     fileMenu->Add(item);
     item->SetName(entry.Name);
     item->SetCaption(entry.Caption);
+    if (const SaveCommand* command = FindSaveCommand(entry.Name)) {
+      auto* action = new TSaveAction(item, *command, FModules);
+      // Linking copies the action's caption to the item, so the action must have it first.
+      action->SetCaption(entry.Caption);
+      item->SetAction(action);
+    }
   }
 }
 
 ota::IBorlandIDEServices* Ide::Services() const { return FServices.Get(); }
 
-// ModuleFiles::Save takes no value, and an empty name too, as a cancelled save.
+// ModuleFiles::Save takes no value, and an empty name too, as a cancelled save. So the File menu's
+// Save As writes nothing while no prompt is set.
 std::optional<std::string> Ide::AskSaveAs(const std::string& fileName) const {
   if (!FSaveAsPrompt) return std::nullopt;
   return FSaveAsPrompt(fileName);
